The round-trip and Assign tests for the diagram and axes settings records can pass even when a value is never read back or copied. The receiving record starts with its default values, and some of the source values are the same as those defaults, so a skipped value looks like a correct one. The settings-file test also compares only the title and the scale. Please make these tests fail when any single diagram or axes value is left out of a read or an Assign. Every existing check should stay, including those that no handler fires.

The weakness is in where the receiving records start. In the round-trip test, `axes2` and `diagram2` are default-constructed, and only the Y label justification of `axes2` gets a preset before the read. In the settings-file test, `back` is default-constructed and read into straight away. In the Assign part, `d` and `a` receive the source values without being filled with something different first. Comparing whole value sets only proves a transfer for those values where the receiver and the source differ beforehand.

That condition does not hold for every value. `setDiagram` ends with `SetLegendLabelSize(2.5)`, and a fresh `TCadDiagramRecord` also starts with a `LegendLabelSize` of 2.5. The title size and the legend label distance are in the same position, and so are several of the axes values, such as the visibility of the X label. For all of these, a comparison with the source holds before anything has been read.

Suppose `ReadFromIni` stopped handling the legend label size. With the present lines, `diagram2` starts at 2.5, the read leaves 2.5 in place, the source holds 2.5, and the comparison succeeds. The INI text may still contain the right line, because the save side is a separate matter, so the check on the written text would not reveal it either. The test would go on reporting a working round trip for a key that nobody reads.

If the receiver holds 6 for that value before the read, the same fault leaves 6 in place, and 6 does not equal 2.5, so the comparison fails. With a correct reader, the 6 is replaced by 2.5 and the comparison succeeds as it does today. The outcome for working code is therefore unchanged, and only the outcome for broken code differs.

The settings-file test has a second gap on top of this one. It asserts that `back.Title()` is "two  lines" and that `back.ScaleX()` is 2000, and says nothing about the other diagram values. The scale is a good witness, since a fresh record has 500, but it speaks only for itself. If the save or the read through `TIniFile` lost the legend label size, neither of the two assertions would notice. I want a comparison of the whole value set there as well, next to the two specific checks, which remain useful because they name the value that went wrong.

That comparison needs one adjustment. `d` holds the title "two\r\nlines", while the value that comes back has two spaces in place of the line break, so the two sets differ by design. I set the title of `d` to "two  lines" after the existing assertions and then compare. This happens after the save, so it has no influence on what the file contains, and the title conversion itself stays pinned by its own check.

For the presets I choose two more helpers beside the existing ones, `setOtherAxes` and `setOtherDiagram`, which give each value something different from what `setAxes` and `setDiagram` give it. Changing the source values so that they avoid the defaults looks cheaper, but the expected INI lines are probably written out against exactly those values, and the source deliberately contains awkward ones. It would also tie the tests to the defaults: a later change of a default could bring the same coincidence back without anyone noticing. A preset that differs from the source does not depend on the defaults at all.

Booleans need care, because there are only two states to choose from. Each flag in the new helpers has to be the opposite of the one in the source, even where that happens to equal the default. A flag such as `ShowTriangles` is then false beforehand and must become true. In cases like this the default already did the job, and the helper simply keeps that property.

The axes record also has two marks for automatic tick distances, and they are part of its `Values()`. I preset the distances through `SetAutoTickDistanceX` and `SetAutoTickDistanceY`, so both marks are on before the transfer. The source sets its distances in the ordinary way and has both marks off. A read therefore has to clear them, and an `Assign` has to copy them, for the value sets to be equal. The class documents that a distance read from a file is kept as it is, so this expectation matches the intended behaviour.

The Assign test brings a complication with the handlers. `d` and `a` already have counting handlers attached, and the checks after the two `Assign` calls require `dv` to be 1 and the three axes counters to add up to 3. Calling a whole helper on these records would fire handlers and spoil those numbers. I lock the notifications before the preset and unlock them before `Assign`. Every setter respects that lock, so the counts stay as they are, and `Assign` still runs with notifications on, which means its silence is still really tested.

In the round-trip test, the explicit preset of the Y label justification to `J::tjCenter` stays after the new helper calls. The helper picks the same value, so the line is redundant in effect, but it carries the explanation of why a missing key must be seen to reset the value. Keeping it next to its comment means that the special case does not depend on a detail of a helper further up.

What the tests should pin down afterwards is simple: whatever they held before, the diagram and axes records equal the source in every value after an `Assign`, and after a read in every value except a top justification, which has no saved key, and a line break in a title, which comes back as spaces. There is one obligation for later maintenance, namely that a new setting or a changed source value needs a differing entry in the matching helper, so I state this in the comment above the helpers. The description at the top of the file should mention the presets too, since they are now part of how these tests work. Production code needs no change.

@@ -4,7 +4,9 @@
  * setDiagram call almost every setter with a fixed value, so several tests share one known source
  * record. Save tests compare the written lines in order with blank lines dropped. Read tests first
  * preset some values, so a value that survives unusable input can be told apart from one that is
- * reset. Handlers are counted through lambdas that increment a local counter.
+ * reset. Before a diagram or axes record receives the values of the shared source, it is filled
+ * with other values, so a value that is skipped cannot pass because it equals a default. Handlers
+ * are counted through lambdas that increment a local counter.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,73 @@
     d.SetLegendLabelSize(2.5);
 }
 
+// The two functions below give every value something other than setAxes and setDiagram do. A record
+// filled with them equals the source only after each value has really been read or copied. A value
+// added or changed above needs a different one here.
+void setOtherAxes(TCadAxesRecord& a)
+{
+    a.SetAutoX(true);
+    a.SetAutoY(false);
+    a.SetMinX(-7);
+    a.SetMaxX(7);
+    a.SetMinY(-8);
+    a.SetMaxY(8);
+    // These also switch on the automatic marks, which are off in the source.
+    a.SetAutoTickDistanceX(20);
+    a.SetAutoTickDistanceY(0.25);
+    a.SetTickSize(4);
+    a.SetTickLabelDistance(5);
+    a.SetTickLabelSize(6);
+    a.SetTickLabelFormat("%.3f");
+    a.SetTicksTop(false);
+    a.SetTicksBottom(true);
+    a.SetTicksLeft(false);
+    a.SetTicksRight(true);
+    a.SetLabelX("other x");
+    a.SetLabelY("other y");
+    a.SetLabelUnitX("[km]");
+    a.SetLabelUnitY("[ft]");
+    a.SetLabelSize(7);
+    a.SetLabelUnitSize(8);
+    a.SetLabelDistance(9);
+    a.SetLabelDistanceX(11);
+    a.SetLabelDistanceY(12);
+    a.SetLabelUnitSpacing(1.5);
+    a.SetLabelXVisible(false);
+    a.SetLabelYVisible(true);
+    a.SetLabelXJustify(J::tjCenter);
+    a.SetLabelYJustify(J::tjCenter);
+    a.SetLabelXPosition(1);
+    a.SetLabelYPosition(0);
+    a.SetLabelUnitXVisible(false);
+    a.SetLabelUnitYVisible(false);
+}
+
+void setOtherDiagram(TCadDiagramRecord& d)
+{
+    d.SetShowTriangles(false);
+    d.SetTitle("Other title");
+    d.SetTitleSize(9);
+    d.SetSubTitle("Other subtitle");
+    d.SetSubTitleSize(8);
+    d.SetTitleSpacing(7);
+    d.SetTitleDistance(6);
+    d.SetShowLegend(true);
+    d.SetLegendDistance(30);
+    d.SetLegendHeight(10);
+    d.SetLegendTextHeight(4);
+    d.SetLegendTextDistance(5);
+    d.SetLegendFormat("%.2f");
+    d.SetScaleX(750);
+    d.SetVerticalExaggeration(4);
+    d.SetAutoScale(true);
+    d.SetLegendSize(0.5);
+    d.SetLegendLabel("Other label");
+    d.SetLegendLabelDistance(3);
+    d.SetLegendLabelPos(1);
+    d.SetLegendLabelSize(6);
+}
+
 }  // namespace
 
 TEST(CadDiagramRecords, SaveWritesEveryKeyInOrderAndReadsBack)
@@ -134,6 +203,9 @@
 
     TCadAxesRecord axes2;
     TCadDiagramRecord diagram2;
+    // Several source values equal the defaults; without this, a key that is never read would pass.
+    setOtherAxes(axes2);
+    setOtherDiagram(diagram2);
     // The preset is not left, so reading is shown to reset a missing LabelYJustify key rather than
     // skip it.
     axes2.SetLabelYJustify(J::tjCenter);
@@ -157,9 +229,13 @@
     d.SetTitle("two\r\nlines");  // an INI value is one line
     d.SaveToIni(ini);
     TCadDiagramRecord back;
+    setOtherDiagram(back);
     back.ReadFromIni(ini);
     EXPECT_EQ(back.Title(), "two  lines");
     EXPECT_EQ(back.ScaleX(), 2000);
+    // Apart from the line break in the title, every value comes back as it was set.
+    d.SetTitle("two  lines");
+    EXPECT_EQ(back.Values(), d.Values());
 
     // Files of the old program hold Windows-1252 text.
     {
@@ -330,11 +406,18 @@
     // Assign copies values, not handlers, and fires nothing.
     TCadDiagramRecord source;
     setDiagram(source);
+    // Every value differs from the source before the Assign; the lock keeps dv at 1 meanwhile.
+    d.LockNotify();
+    setOtherDiagram(d);
+    d.UnlockNotify();
     d.Assign(source);
     EXPECT_EQ(d.Values(), source.Values());
     EXPECT_EQ(dv, 1);
     TCadAxesRecord as;
     setAxes(as);
+    a.LockNotify();
+    setOtherAxes(a);
+    a.UnlockNotify();
     a.Assign(as);
     EXPECT_EQ(a.Values(), as.Values());
     // Each counter is still 1 from before the Assign, so the axes Assign fired no handler either.
